The sleeping-disk test says less than it claims. A skipped check has to return the last reading, but of that reading only the power-on hours are compared. The SMART status and the thresholds could come back wrong unnoticed. The closing comment says the count starts over after a forced read, yet a single skipped check follows it. The case also follows one disk, so a skip count shared between disks would pass. Please have the tests cover the status and a threshold, the full second run up to the bound, and two disks that fall asleep at different times.

The check helper makes four SMART calls: enable, status, attributes and thresholds. It returns whether they all succeeded, but of the answers it keeps only lastRaw9_, the low two raw bytes of attribute slot 3. The value written to exceeded and the whole thresholds array are dropped when the function returns. A skipped check that succeeds with a wrong status or an empty threshold page therefore looks the same as a correct one.

That matters because the status is the answer a monitor acts on first. While the disk sleeps, the loop expects the single command E5, so the status and the thresholds must come from what was kept earlier. The test proves that the disk is left alone and that the hours stay at 21354. It does not prove that the other two answers belong to the same reading.

The end of the test has a similar gap. Its comment says that checks go to the awake disk and that the count starts over, but the next statement puts the disk back to sleep. One check follows, and wakes is expected to stay at 1. With skipLimit at 3, that only shows that at least one more check may be skipped. A count that restarts at 2 instead of 0 passes as well, although the disk would then be woken too early.

I let check record two more results beside the hours: the exceeded flag and the warranty threshold in slot 2, which the fixture fills with 140 for attribute 5. I also initialise both arrays to zero. The calls are chained with &&, so an early failure leaves the later arrays untouched, and the helper would then copy indeterminate bytes into its members. Returning a struct with every answer would also work, but each caller uses check as a boolean inside ASSERT_TRUE, and two members next to lastRaw9_ keep that form.

In the sleeping phase the fake disk already gets a new hours value that it would report if it were asked. I set disk.exceeded at the same point, so its status has changed too. Each of the three skipped checks must still report 0 for the status and 140 for the threshold, and the read past the bound must report 1. If a skipped check somehow returned the new status, the present lines would accept it, because they compare only 21354. The new lines fail on the first skipped check with 1 where 0 is expected.

For the second run I clear disk.exceeded again while the disk sleeps, and I repeat all three skipped checks. They must keep reporting 1 and 21355, which are the answers of the forced read, and wakes must stay at 1. The fourth check then has to raise wakes to 2 and report 0. This also covers the opposite direction of the status: a threshold that was reported as exceeded stays reported until the disk is really read. With a count that wrongly restarts at 2, the present lines pass after their single check, while the new loop fails at its second round, where wakes is already 2.

The two-disk case needs more care, because two disks that fall asleep together would hide a mistake in the counting. I use a limit of 2 and let sdb fall asleep one round before sda. In the first round sda is read and sdb sees only E5. In the second round both see only E5. In the third round sda is skipped for the second time, while sdb has used up its two skips and is read. In the fourth round sda is read as well, and sdb, now awake, is read again. Each disk ends with one wake.

If the count were shared, the second round would already show it. The skip of sdb in round one and the skip of sda in round two would use up the limit, so sdb would receive the full list of five commands where only E5 is expected. The policy is documented as a number of checks in a row for the disk that sleeps, and each HostDisk holds its own count, so separate counting is the intended behaviour. Drives without a mapping entry follow sysfs order, so drive 0 is sda and drive 1 is sdb.

All rounds advance the virtual clock by 62000 ms, as the existing loop does. That is far beyond the default check window of 5000 ms, so every round is a new check with its own CHECK POWER MODE. A small lambda advances the clock, clears both command records, checks both drives and compares what each disk received. Because the same comparison runs four times, it takes a label for SCOPED_TRACE, so that a failure names its round.

I leave the production code alone, since the documented policy already describes these results and the tests only have to hold it to them. The existing expectations stay: the exact command lists, the hours before and after the forced read, and the wake count of 1 during the skipped checks. The closing comment changes, because it should describe the second run that the test now goes through. I do not test two checks inside one window here, because that concerns how requests are grouped and not what a skipped check answers.

@@ -14,15 +14,20 @@
         HANDLE h = OpenSMART(drive);
         if (h == INVALID_HANDLE_VALUE) return false;
         int exceeded = 0;
-        SMARTATTRIBUTE attributes[30];
-        SMARTATTRTHRESHOLD thresholds[30];
+        SMARTATTRIBUTE attributes[30] = {};
+        SMARTATTRTHRESHOLD thresholds[30] = {};
         bool ok = EnableSMART(h) && GetSMARTStatus(h, &exceeded) && ReadSMARTAttribute(h, attributes) &&
                   ReadSMARTAttributeThresholds(h, thresholds);
         lastRaw9_ = attributes[3].bRawValue[0] | (attributes[3].bRawValue[1] << 8);
+        lastExceeded_ = exceeded;
+        lastThreshold5_ = thresholds[2].bWarrantyThreshold;
         CloseSMART(h);
         return ok;
     }
+    // What the last check answered: power-on hours, status, and the threshold of attribute 5.
     int lastRaw9_ = 0;
+    int lastExceeded_ = 0;
+    int lastThreshold5_ = 0;
 };
 
 TEST_F(Standby, ASleepingDiskSeesOnlyCheckPowerModeUntilTheBound) {
@@ -38,11 +43,14 @@
     auto attrs = vendorAttributes();
     attrs[3].raw = 21355;  // an hour later, had it been asked
     disk.data = smartDataSector(attrs);
+    disk.exceeded = true;  // its status would have changed too
     for (int skipped = 1; skipped <= 3; ++skipped) {
         clock().advance(62000);
         disk.cdbs.clear();
         ASSERT_TRUE(check()) << "skipped check " << skipped << " answers from the last reading";
         EXPECT_EQ(fake().commands("sda"), std::vector<std::string>{"E5"}) << skipped;
+        EXPECT_EQ(lastExceeded_, 0) << skipped;
+        EXPECT_EQ(lastThreshold5_, 140) << skipped;
         EXPECT_EQ(lastRaw9_, 21354);
         EXPECT_TRUE(disk.sleeping);
     }
@@ -53,12 +61,22 @@
         << "past the bound the disk is read, even though that wakes it";
     EXPECT_EQ(disk.wakes, 1);
     EXPECT_EQ(lastRaw9_, 21355);
+    EXPECT_EQ(lastExceeded_, 1);
 
-    // Awake again, checks go to the disk and the count starts over.
+    // That reading starts the count over: as many checks are skipped again, now answered from it.
     disk.sleeping = true;
+    disk.exceeded = false;
+    for (int skipped = 1; skipped <= 3; ++skipped) {
+        clock().advance(62000);
+        ASSERT_TRUE(check());
+        EXPECT_EQ(disk.wakes, 1) << skipped;
+        EXPECT_EQ(lastRaw9_, 21355) << skipped;
+        EXPECT_EQ(lastExceeded_, 1) << skipped;
+    }
     clock().advance(62000);
     ASSERT_TRUE(check());
-    EXPECT_EQ(disk.wakes, 1);
+    EXPECT_EQ(disk.wakes, 2);
+    EXPECT_EQ(lastExceeded_, 0);
 }
 
 TEST_F(Standby, AnAwakeDiskIsReadAtEveryCheck) {
@@ -71,6 +89,38 @@
         ASSERT_TRUE(check());
         EXPECT_EQ(fake().commands("sda"), (std::vector<std::string>{"E5", "B0/D8", "B0/DA", "B0/D0", "B0/D1"}));
     }
+}
+
+TEST_F(Standby, EachDiskIsSkippedAndCountedByItself) {
+    tree.addSataDisk("sda", 0);
+    tree.addSataDisk("sdb", 1);
+    DisksConfig config;
+    config.power.skipLimit = 2;
+    start(config);
+    ASSERT_TRUE(check(0));
+    ASSERT_TRUE(check(1));
+
+    const std::vector<std::string> skipped = {"E5"};
+    const std::vector<std::string> asked = {"E5", "B0/D8", "B0/DA", "B0/D0", "B0/D1"};
+    // The next check of both drives, and the commands each disk has to see of it.
+    auto nextCheck = [&](const char* when, const std::vector<std::string>& sda, const std::vector<std::string>& sdb) {
+        SCOPED_TRACE(when);
+        clock().advance(62000);
+        fakeDisk("sda").cdbs.clear();
+        fakeDisk("sdb").cdbs.clear();
+        EXPECT_TRUE(check(0));
+        EXPECT_TRUE(check(1));
+        EXPECT_EQ(fake().commands("sda"), sda);
+        EXPECT_EQ(fake().commands("sdb"), sdb);
+    };
+    fakeDisk("sdb").sleeping = true;
+    nextCheck("only sdb sleeps", asked, skipped);
+    fakeDisk("sda").sleeping = true;
+    nextCheck("both sleep", skipped, skipped);
+    nextCheck("sdb is past its bound", skipped, asked);
+    nextCheck("sda is past its bound", asked, asked);
+    EXPECT_EQ(fakeDisk("sda").wakes, 1);
+    EXPECT_EQ(fakeDisk("sdb").wakes, 1);
 }
 
 TEST_F(Standby, WithoutAnEarlierReadingTheDiskIsRead) {
